The wait loop tests check that the host posts a quit when a back-end can never deliver anything, but not that it keeps waiting for one that is only slow. A host that gave up after 100 fruitless waits in total, or without looking at the clock, would still pass. Please cover a clock that advances slowly, a clock that jumps over many timer ticks, and input that arrives just before the host would give up. Also cover a standing clock with no deadline, and check that the quit comes alone and the real-clock timer is not early.

The wait loop has two duties that pull against each other. It has to notice a back-end whose wait can never end and turn that into a quit, and it has to leave alone a back-end that returns early but will deliver something in the end. The present tests pin the first duty well and barely touch the second.

The stall test installs a back-end, calls waitMessage once and expects MSG_QUIT with fake.waits equal to STALLED_WAITS. Each case begins with resetHost and a new back-end, so no count ever lives past one call. A host that added up fruitless waits over its whole life, and never started again, would give the same result there.

The real-clock test leaves a different hole. Its timer is due after 20 ms and fake.waits may be at most PERIOD_MS / FRUITLESS_WAIT_NAP_MS + 1, which is 21 with a nap of 1 ms. STALLED_WAITS is 100, so that test never gets near the limit. A host that ignored the clock and simply quit after 100 empty waits would pass it as well.

The contract in the back-end header is stricter than that. It speaks of the clock standing still over STALLED_WAITS fruitless waits in a row. So two things must break the row: the clock moving, and a wait that leaves something to take. I want one test for each, plus one for the ordinary case where each wait is useful.

ReturnsAtOnce is the right place to grow. It already counts its waits and picks a clock through an enum, and its virtual clocks come from NullBackend. The scripted FakeBackend is the alternative, but with no step left it jumps its clock to the deadline, so a run of empty waits would need one step queued for each wait. One more clock and a periodic click say the same thing far more briefly.

The new clock is CRAWLS. It calls setNow with one more millisecond on every WAITS_PER_MS-th wait, and WAITS_PER_MS is 10. That keeps each standing stretch far below the limit, while a 20 ms timer needs 200 waits altogether. Static assertions hold both relations, so a later change to the constants cannot quietly make the test meaningless.

For that timer the correct sequence is exact. The null clock starts at 0, wait 10 moves it to 1, and wait 200 moves it to 20, when the timer is due. The test expects MSG_TIMER, a clock of 20 and 200 waits. A host that counted empty waits without watching the clock would post its quit after wait 100, with the clock at 10, and the test would receive MSG_QUIT instead.

For input I use a click, posted with postInput on every clickEvery-th wait, on a clock that stands still. With clickEvery at STALLED_WAITS - 1, the first click comes on wait 99, the last moment that does not depend on how the hundredth wait is judged. The later clicks come on waits 198 and 297. A host with a lifetime count would give up early in the second round, so checking a single click would not be enough.

The same test then sets clickEvery to 0 and waits once more. Nothing can arrive now, so the host must give up after a full new row of 100 waits, at 397 in total. This pins the reset from the other side: input starts the count again but does not switch the check off. The host will print its stall message here, and I leave it uncaptured so that the test also runs where capturing stderr does not work.

The jumping clock so far appears here only with no deadline. I add a run of STALLED_WAITS + 1 ticks of a 100 ms timer, with exactly one wait for each tick. On tick 101 the clock must read 10100 and fake.waits must be 101. No wait in that run is fruitless, so the number of waits alone must never look like a stall.

The stall test also gains a case with a standing clock and no timer. Its present cases pair the standing clock with a deadline and the jumping clock with none. The missing pair is the plainest dead back-end of all, and its expected result is the same: a quit after 100 waits and the line on stderr.

The quit message needs one more check. The host delivers it last, once nothing else is pending, so a quit posted by mistake could sit behind a click or a timer unnoticed. After the expected messages I therefore require takeAll to come back empty. In the stall test the same line confirms that the quit is delivered once and alone. I do not add it to the real-clock test, because a slow machine could let a second tick fall due there.

Two small fixture helpers remove the repetition. settledWindow makes a window and drains its messages, and waitAndTake calls waitMessage and then peekMessage. The helper returns a Message, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. That loosens nothing: a failed peek is still a failure, and the MSG_NULL in the default message also fails the type check that follows. In the stall test the timer is now set after draining rather than before, which makes no difference on a clock that stands.

In the real-clock test I also record the time before setTimer and require at least PERIOD_MS to have passed when the timer message is taken. The start is read first, so the bound holds even if the clock ticks between the two calls. The upper bound on waits stays as it is. The extra cost is wall time: the crawling and clicking tests make about 600 fruitless waits between them, each with a nap of 1 ms, which is probably under a second on most machines.

@@ -1,8 +1,10 @@
 // backend_table_test.cpp: the table of back-ends, the null back-end running a
-// small program, and a wait loop that never spins whatever the back-end does.
+// small program, and a wait loop that never spins whatever the back-end does
+// and gives up on a dead back-end but not on a slow one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -105,17 +107,26 @@
 }
 
 // A null back-end whose wait returns at once: on its virtual clock, moved to
-// the deadline or left standing, or on the real clock.
+// the deadline, left standing or crawling on by a millisecond every
+// WAITS_PER_MS waits, or on the real clock. It can also post a click now and
+// then.
 class ReturnsAtOnce : public null::NullBackend {
 public:
-    enum Clock { JUMPS, STANDS, REAL };
+    enum Clock { JUMPS, STANDS, CRAWLS, REAL };
+    static constexpr int WAITS_PER_MS = 10;   // for CRAWLS
     explicit ReturnsAtOnce(Clock clock) : clock_(clock) {}
 
     int waits = 0;
+    // Every clickEvery-th wait posts a click to clickWindow, with the number
+    // of waits so far as its lParam; 0 for no clicks.
+    int clickEvery = 0;
+    Window* clickWindow = nullptr;
 
     void waitForInput(std::int64_t deadline) override {
         ++waits;
         if (clock_ == JUMPS) NullBackend::waitForInput(deadline);
+        if (clock_ == CRAWLS && waits % WAITS_PER_MS == 0) setNow(NullBackend::nowMs() + 1);
+        if (clickEvery != 0 && waits % clickEvery == 0) postInput(clickWindow, MSG_LBUTTONDOWN, 0, waits);
     }
     std::int64_t nowMs() override {
         if (clock_ != REAL) return NullBackend::nowMs();
@@ -137,6 +148,22 @@
         ReturnsAtOnce& installed = *owned;
         useBackend(std::move(owned));
         return installed;
+    }
+
+    // A window whose creation has left no message behind, so that the next
+    // wait has only the back-end and the timers to end it.
+    Window* settledWindow() {
+        Window* window = makeWindow();
+        while (!takeAll().empty()) {}
+        return window;
+    }
+
+    // Waits once and takes the message that ended the wait.
+    Message waitAndTake() {
+        waitMessage();
+        Message message;
+        EXPECT_TRUE(peekMessage(message)) << "waitMessage returned with nothing to take";
+        return message;
     }
 };
 
@@ -152,21 +179,20 @@
         int timerMs;   // 0 for no timer
     };
     for (const Case& c : {Case{"future deadline, clock stands", ReturnsAtOnce::STANDS, 100},
+                          Case{"no deadline, clock stands", ReturnsAtOnce::STANDS, 0},
                           Case{"no deadline, clock jumps", ReturnsAtOnce::JUMPS, 0}}) {
         SCOPED_TRACE(c.what);
         resetHost();
         ReturnsAtOnce& fake = install(c.clock);
-        Window* window = makeWindow();
+        Window* window = settledWindow();
         if (c.timerMs != 0) setTimer(window, 1, c.timerMs);
-        while (!takeAll().empty()) {}
 
         ::testing::internal::CaptureStderr();
-        waitMessage();
+        const Message message = waitAndTake();
         const std::string err = ::testing::internal::GetCapturedStderr();
 
-        Message message;
-        ASSERT_TRUE(peekMessage(message));
         EXPECT_EQ(message.type, MSG_QUIT);
+        EXPECT_TRUE(takeAll().empty()) << "the quit comes once and alone";
         EXPECT_EQ(fake.waits, STALLED_WAITS);
         EXPECT_NE(err.find("kanvo: the back-end's wait returns without input"), std::string::npos) << err;
     }
@@ -177,15 +203,70 @@
 TEST_F(WaitLoopTest, AWaitThatReturnsAtOnceOnARealClockStillSleeps) {
     constexpr int PERIOD_MS = 20;
     ReturnsAtOnce& fake = install(ReturnsAtOnce::REAL);
-    Window* window = makeWindow();
-    while (!takeAll().empty()) {}
+    Window* window = settledWindow();
+    const std::int64_t start = fake.nowMs();
     setTimer(window, 1, PERIOD_MS);
 
-    waitMessage();
-    Message message;
-    ASSERT_TRUE(peekMessage(message));
+    const Message message = waitAndTake();
     EXPECT_EQ(message.type, MSG_TIMER);
+    EXPECT_GE(fake.nowMs() - start, PERIOD_MS);
     EXPECT_LE(fake.waits, PERIOD_MS / FRUITLESS_WAIT_NAP_MS + 1);
+}
+
+// A clock that moves, however slowly, has not stalled: the timer arrives
+// after more fruitless waits than a standing clock would be allowed.
+TEST_F(WaitLoopTest, AClockThatCrawlsStillReachesTheDeadline) {
+    constexpr int PERIOD_MS = 20;
+    constexpr int WAITS = PERIOD_MS * ReturnsAtOnce::WAITS_PER_MS;
+    static_assert(ReturnsAtOnce::WAITS_PER_MS < STALLED_WAITS);
+    static_assert(WAITS > STALLED_WAITS);
+    ReturnsAtOnce& fake = install(ReturnsAtOnce::CRAWLS);
+    setTimer(settledWindow(), 1, PERIOD_MS);
+
+    EXPECT_EQ(waitAndTake().type, MSG_TIMER);
+    EXPECT_EQ(fake.nowMs(), PERIOD_MS);
+    EXPECT_EQ(fake.waits, WAITS);
+    EXPECT_TRUE(takeAll().empty());
+}
+
+// On a clock that jumps to the deadline no wait is fruitless: each tick takes
+// one wait, and more ticks than STALLED_WAITS bring no quit.
+TEST_F(WaitLoopTest, AClockThatJumpsTakesOneWaitForEachTick) {
+    constexpr int PERIOD_MS = 100;
+    constexpr int TICKS = STALLED_WAITS + 1;
+    ReturnsAtOnce& fake = install(ReturnsAtOnce::JUMPS);
+    setTimer(settledWindow(), 1, PERIOD_MS);
+
+    for (int tick = 1; tick <= TICKS; ++tick) {
+        ASSERT_EQ(waitAndTake().type, MSG_TIMER) << "tick " << tick;
+        ASSERT_EQ(fake.nowMs(), tick * PERIOD_MS);
+        ASSERT_EQ(fake.waits, tick);
+    }
+    EXPECT_TRUE(takeAll().empty());
+}
+
+// Only fruitless waits in a row count as a stall: input that comes just in
+// time starts the count afresh, and once it stops coming the host gives up
+// after a full STALLED_WAITS more.
+TEST_F(WaitLoopTest, InputStartsTheCountOfFruitlessWaitsAfresh) {
+    constexpr int CLICKS = 3;
+    constexpr int CLICK_EVERY = STALLED_WAITS - 1;
+    ReturnsAtOnce& fake = install(ReturnsAtOnce::STANDS);
+    fake.clickWindow = settledWindow();
+    fake.clickEvery = CLICK_EVERY;
+
+    for (int click = 1; click <= CLICKS; ++click) {
+        const Message message = waitAndTake();
+        ASSERT_EQ(message.type, MSG_LBUTTONDOWN) << "click " << click;
+        EXPECT_EQ(message.window, fake.clickWindow);
+        EXPECT_EQ(message.lParam, click * CLICK_EVERY);
+        EXPECT_EQ(fake.waits, click * CLICK_EVERY);
+        EXPECT_TRUE(takeAll().empty());
+    }
+
+    fake.clickEvery = 0;
+    EXPECT_EQ(waitAndTake().type, MSG_QUIT);
+    EXPECT_EQ(fake.waits, CLICKS * CLICK_EVERY + STALLED_WAITS);
 }
 
 }  // namespace
